`kel trace --holes` only accepts a holes image with exactly as many pixels as the board image. A holes export at another resolution is refused, even when both images describe the same board at the same size in mm.

Please accept such a holes image and fit it to the board's pixels, with a report line saying so. If a hole is too small to survive the fitting, print a notice instead of dropping it silently. Images whose sizes in mm differ should still be refused, and the refusal should show both sizes in mm when the resolutions differ. Image pairs that work today must behave as before.

`punch_holes` reads the holes image through `read_two_valued` and compares `h.nx` and `h.ny` with the board's counts. If either differs, it refuses. Otherwise it walks both rasters with the same indices and empties every board pixel whose holes pixel is not `interior`. Equal pixel counts are therefore a condition of the loop, not of the user's problem, which is only that both images show the same board.

The information needed to do better is already in the records. `kel_vars` carries `dx` and `dy` in mm, and the image readers set them from the pixel counts and the resolution. Two exports of one board at 500 and 1000 dpi have different counts but practically the same `dx` and `dy`. The present check never looks at those fields.

Take a board of 400 x 200 pixels at 39370 pixels per metre and a holes image of 200 x 100 pixels at 19685. Both are 10.16 x 5.08 mm. Today this pair ends in "give images of one size", although the sizes on the board agree. With the new code the holes raster is brought to 400 x 200 first, and the punching loop then runs as it does now.

I want equal counts to keep their current path completely. Today such a pair is accepted whatever its resolutions say, so checking mm there could refuse a job that works. The new logic sits inside the branch where the counts differ, which is exactly the branch that always refuses today.

When the counts differ, I first ask whether the resolutions are the same. If they are, a different count really is a different size, even by one column, and the refusal stays word for word as it is. This also covers `--dpi`: `read_two_valued` passes `o.dpi` for both files, so a given value puts them at one resolution. I compare pixel sizes with a relative margin of a thousandth, because a PNG stores whole pixels per metre and rounding should not make 300 dpi look like two resolutions.

If the resolutions differ, the sizes in mm have to agree within one pixel of the coarser image on each axis. Exact equality would be too strict: a board that is not a whole number of pixels wide is rounded differently at each resolution. For instance, 401 columns at 39370 give 10.185 mm and 201 columns at 19685 give 10.211 mm. The difference of about 0.025 mm is half a coarse pixel, so that pair should pass.

Beyond that margin the refusal still comes, but counts alone would now mislead, since different counts are allowed. So I append the sizes. With the same board and a holes image of 200 x 120 pixels at 19685, the text continues after "give images of one size" with " in mm, not 10.16 x 6.10 and 10.16 x 5.08". That needs `two_decimals`, which is currently defined further down, next to `holes_line`. I move it up rather than write a second formatter, and its body stays the same.

For the fitting itself, taking the nearest sample would be shortest, but with a finer holes image it ignores most of the pixels and lets the result depend on which one is hit. Emptying a board pixel as soon as any hole touches it would widen every hole. I prefer area: a board pixel becomes a hole when holes cover at least half of it. That rounds an edge to the nearer side, and it works for finer, coarser and uneven ratios alike.

The areas can be computed exactly. If an axis is measured in units of one over the product of the two counts, each pixel edge of either image falls on a whole number. A 64-bit integer holds the products, and there is no floating-point tie to worry about. With a holes image of 800 x 400 pixels for the 400 x 200 board, a board pixel has an area of 320000 units and each of the four holes pixels in it has 80000. Two hole pixels reach exactly half and empty the board pixel, while one leaves it as copper.

The work stays modest. For each board row I accumulate how much of the row's height is hole in each holes column, then sum the columns that each board pixel covers. The result goes into a new raster owned by the holes record, after a `kel::afford` check like the one `pad` makes for its raster. The board's own grid is untouched, so offsets and positions computed later from it do not shift.

The half rule has one consequence that should not be silent. In the 800 x 400 example, a hole of 2 x 2 pixels lying across the corner of four board pixels covers a quarter of each, so none is emptied and the hole disappears. Someone relying on that image for a hole deserves to know, so I count such holes and print a notice with the number and both file names.

Counting them needs groups of connected hole pixels, but a flood fill over the whole image would be wasteful, because everything outside the board's outline is probably hole as well. I only follow hole pixels that do not lie under an emptied board pixel. If such a group touches a hole pixel that does, it is just the rounded edge of a surviving hole. If it touches none, the hole is lost. In practice the stack then holds thin slivers instead of the background.

The fitting is announced with an indented report line giving both pixel counts, so the user sees that the holes were resampled. `kel mill` also traces through `trace_image`, which calls `read_copper`, so it accepts these holes images too. No option record or declaration has to change for that.

Tests should pin several things. Equal counts give the same path as before, with no new text, and a one-column difference at the same resolution keeps the exact old refusal. A half-resolution holes image made by merging clean 2 x 2 blocks should give the same raster as its full-resolution counterpart. With a double-resolution image, two of four hole pixels should empty a board pixel and one should not. The straddling 2 x 2 hole should produce the notice with a count of 1, and a mismatch in mm should show both sizes.

@@ -1,8 +1,10 @@
 // kel trace: a board image to a .path file of isolation contours.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel/support/grid_map.h"
@@ -16,6 +18,29 @@
 
 bool is_path_file(const std::string &name) {
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".path") == 0;
+}
+
+// A length or coordinate in mm with two decimals, without a minus sign on zero.
+static std::string two_decimals(double mm) {
+  char text[64];
+  snprintf(text, sizeof text, "%.2f", mm);
+  return std::string(text) == "-0.00" ? "0.00" : text;
+}
+
+// An image's size in mm as the refusals show it: "25.40 x 17.00".
+static std::string mm_size(const kel_vars &v) { return two_decimals(v.dx) + " x " + two_decimals(v.dy); }
+
+// Whether two images have pixels of one size, but for the rounding of a PNG's whole pixels per metre.
+static bool one_resolution(const kel_vars &a, const kel_vars &b) {
+  const double x = (a.dx / a.nx) / (b.dx / b.nx), y = (a.dy / a.ny) / (b.dy / b.ny);
+  return std::fabs(x - 1) < 1e-3 && std::fabs(y - 1) < 1e-3;
+}
+
+// Whether two images are of one size in mm, within a pixel of the coarser: each export rounds
+// the board to its own whole pixels.
+static bool one_size(const kel_vars &a, const kel_vars &b) {
+  return std::fabs(a.dx - b.dx) <= std::fmax(a.dx / a.nx, b.dx / b.nx) &&
+         std::fabs(a.dy - b.dy) <= std::fmax(a.dy / a.ny, b.dy / b.ny);
 }
 
 // Reads name and makes it two-valued with the options' threshold and invert; true for a drawing.
@@ -31,13 +56,111 @@
   return drawing;
 }
 
-// --holes: the board is left only where the holes image has it too.
+namespace {
+
+// One axis of the board as two images divide it, into to and into from pixels. Lengths along it
+// are whole numbers: a pixel of the first image is from units long, one of the second to units.
+struct shared_axis {
+  uint64_t to, from;
+  // The first and the last pixel of the second image that pixel i of the first lies over.
+  uint64_t first(uint64_t i) const { return i * from / to; }
+  uint64_t last(uint64_t i) const { return ((i + 1) * from - 1) / to; }
+  // The length that pixel i of the first image shares with pixel k of the second, one it lies over.
+  uint64_t shared(uint64_t i, uint64_t k) const {
+    return std::min((i + 1) * from, (k + 1) * to) - std::max(i * from, k * to);
+  }
+};
+
+}  // namespace
+
+// Counts the holes of h that left no hole pixel in rows, h fitted to nx by ny pixels. Only hole
+// pixels under no hole pixel of rows are followed: a group of them that touches another hole
+// pixel is the rounded edge of a hole that is kept.
+static size_t lost_holes(const kel_vars &h, uint32_t **rows, uint32_t nx, uint32_t ny) {
+  const shared_axis across = {h.nx, nx}, down = {h.ny, ny};
+  auto kept = [&](uint32_t y, uint32_t x) {
+    for (uint64_t i = down.first(y); i <= down.last(y); ++i)
+      for (uint64_t j = across.first(x); j <= across.last(x); ++j)
+        if (rows[i][j] == h.empty) return true;
+    return false;
+  };
+  std::vector<bool> seen(size_t(h.nx) * h.ny);
+  std::vector<std::pair<uint32_t, uint32_t>> todo;  // row and column
+  bool touches = false;
+  auto visit = [&](uint32_t y, uint32_t x) {
+    const size_t at = size_t(y) * h.nx + x;
+    if (h.array[y][x] == h.interior || seen[at]) return;
+    if (kept(y, x)) {
+      touches = true;
+      return;
+    }
+    seen[at] = true;
+    todo.emplace_back(y, x);
+  };
+  size_t lost = 0;
+  for (uint32_t i = 0; i < h.ny; ++i)
+    for (uint32_t j = 0; j < h.nx; ++j) {
+      touches = false;
+      visit(i, j);
+      if (todo.empty()) continue;
+      while (!todo.empty()) {
+        const uint32_t y = todo.back().first, x = todo.back().second;
+        todo.pop_back();
+        if (y > 0) visit(y - 1, x);
+        if (y + 1 < h.ny) visit(y + 1, x);
+        if (x > 0) visit(y, x - 1);
+        if (x + 1 < h.nx) visit(y, x + 1);
+      }
+      if (!touches) ++lost;
+    }
+  return lost;
+}
+
+// Brings the two-valued holes image to nx by ny pixels over the same board: a pixel is a hole
+// where holes cover at least half of its area. Returns how many holes were too small to be kept.
+static size_t fit_holes(kel_vars *h, uint32_t nx, uint32_t ny) {
+  const shared_axis across = {nx, h->nx}, down = {ny, h->ny};
+  const uint64_t area = across.from * down.from;
+  kel::afford(kel::raster_bytes(nx, ny), "the fitted holes image");
+  uint32_t **rows = kel::rows<uint32_t>(h, nx, ny);
+  std::vector<uint64_t> open(h->nx);  // for each column of h, how much of the row's height is hole
+  for (uint32_t i = 0; i < ny; ++i) {
+    std::fill(open.begin(), open.end(), 0);
+    for (uint64_t y = down.first(i); y <= down.last(i); ++y) {
+      const uint64_t height = down.shared(i, y);
+      for (uint32_t x = 0; x < h->nx; ++x)
+        if (h->array[y][x] != h->interior) open[x] += height;
+    }
+    for (uint32_t j = 0; j < nx; ++j) {
+      uint64_t hole = 0;
+      for (uint64_t x = across.first(j); x <= across.last(j); ++x) hole += across.shared(j, x) * open[x];
+      rows[i][j] = 2 * hole >= area ? h->empty : h->interior;
+    }
+  }
+  const size_t lost = lost_holes(*h, rows, nx, ny);
+  h->array = rows;
+  h->nx = nx;
+  h->ny = ny;
+  return lost;
+}
+
+// --holes: the board is left only where the holes image has it too. A holes image of another
+// resolution but the board's size in mm is fitted to the board's pixels first.
 static void punch_holes(kel_vars *v, const trace_options &o) {
   kel_vars h = init_vars();
   read_two_valued(&h, o.holes, o);
-  if (h.nx != v->nx || h.ny != v->ny)
-    refuse("holes image " + o.holes + " is " + std::to_string(h.nx) + " x " + std::to_string(h.ny) + " pixels, " +
-           o.input + " " + std::to_string(v->nx) + " x " + std::to_string(v->ny) + ": give images of one size");
+  if (h.nx != v->nx || h.ny != v->ny) {
+    const bool rescaled = !one_resolution(h, *v);
+    if (!rescaled || !one_size(h, *v))
+      refuse("holes image " + o.holes + " is " + std::to_string(h.nx) + " x " + std::to_string(h.ny) + " pixels, " +
+             o.input + " " + std::to_string(v->nx) + " x " + std::to_string(v->ny) + ": give images of one size" +
+             (rescaled ? " in mm, not " + mm_size(h) + " and " + mm_size(*v) : ""));
+    kel::report("   holes: %u x %u pixels, fitted to the board's %u x %u\n", h.nx, h.ny, v->nx, v->ny);
+    const size_t lost = fit_holes(&h, v->nx, v->ny);
+    if (lost)
+      kel::notice("kel: holes image %s: %zu hole%s too small for the pixels of %s, left out\n", o.holes.c_str(), lost,
+                  lost == 1 ? "" : "s", o.input.c_str());
+  }
   for (uint32_t i = 0; i < v->ny; ++i)
     for (uint32_t j = 0; j < v->nx; ++j)
       if (h.array[i][j] != h.interior) v->array[i][j] = v->empty;
@@ -146,13 +269,6 @@
   if (!job->group.empty()) job->group.resize(job->group.size() + narrow.size(), 0);
 }
 
-// A coordinate in mm with two decimals, without a minus sign on zero.
-static std::string two_decimals(double mm) {
-  char text[64];
-  snprintf(text, sizeof text, "%.2f", mm);
-  return std::string(text) == "-0.00" ? "0.00" : text;
-}
-
 std::string holes_line(const traced_job &job, const trace_options &o,
                        const std::function<void(const kel_hole &, double mm[2])> &at) {
   std::string places;
